Make the deadline of a request to ord hold for the whole exchange once the connection is made. Today it is checked only when a piece of the body arrives. A server that accepts the connection and then stays silent, or sends its status line and headers very slowly, can keep a caller waiting well past the deadline, and a late answer without a body can even pass as a normal reply. Such a request should end at about its deadline and give the usual "does not answer" error. Answers that arrive in time should come back as they do now.

Every call here takes a `Deadline`, and the header promises that a slow or silent ord never holds an answer past it. The present code keeps that promise only in part. The clock is read in one place during the exchange, the content receiver, and the receiver runs only when there is body data to hand over. Everything before the first piece of body is governed by httplib's own timeouts.

Those timeouts are the cause of the gap. `set_timeout` gives the client `left` as read timeout and again as write timeout, and up to three seconds of connect timeout. Each of them is a limit on one wait. They do not share a budget, and the read timeout starts again whenever some data arrives. The existing comment admits this for the body and points to the receiver, but the receiver cannot help while the client is still waiting for a status line or a header.

Take a deadline ten seconds away and a server that needs two seconds to accept the connection and then sends nothing. The read timeout is still ten seconds, counted from the start of the wait, so the call fails at about second twelve. With the new code the exchange is broken off at about second ten, and the caller gets `silent()`.

Slow headers are worse. Suppose ord sends forty bytes of status line and headers, one per second, with the same ten seconds allowed. No single wait lasts longer than a second, so the read timeout never fires, and the headers are complete only after about forty seconds. If a body follows, its first chunk finds the clock past the deadline and the call ends as `silent()`, thirty seconds late. If the body is empty, the receiver is probably not called at all, `over_time` stays false, and the late answer can go on as an ordinary reply. In the new code both cases end at about second ten with `silent()`.

Tuning the timeouts would not solve this. Splitting `left` between connecting, writing and reading would fix the first example, but it would also refuse servers that are slow in one phase and quick in the others. It would do nothing for the second example, because a limit on single waits cannot add up many short ones. Some httplib releases offer a limit for a whole request, but whether the one in this build has it would still have to be checked. `stop()` has been in the client for much longer and is meant to be called from another thread.

So I add a small class, `DeadlineWatch`, that owns a thread for the duration of one exchange. The calling thread is blocked inside `client.send`, so some other thread has to act when time runs out. The watcher sleeps on a condition variable until the deadline or until it is told that the exchange is finished. If the deadline comes first, it marks the exchange as over and calls `client_.stop()`, which shuts the socket down and makes the blocked read or write return.

One call to `stop()` is not quite enough. With a deadline a few microseconds away, the watcher can wake before `client.send` has begun, and a stop at that moment has nothing to act on. The watcher therefore repeats the stop every ten milliseconds until `finish()` tells it that the client has returned. In the normal late case the first stop works and the loop ends with the next wake-up.

Opening the connection stays the job of the connect timeout, which is already the smaller of the remaining time and three seconds. While the client is still connecting, a stop probably waits for the client's internal lock and takes effect as soon as the connection exists. That cannot deadlock with the watch, because the calling thread takes the watch's mutex only in `finish()`, after `client.send` has returned. The receiver touches just an atomic flag and the clock.

The receiver still has to check the time. Shutting a socket down does not discard data that has already arrived, so the client may go on delivering chunks for a moment. The receiver now asks `watch.over()`, which compares the clock with the same deadline and records the result. With that, the separate `over_time` variable has no purpose: one object knows whether time ran out, whichever thread noticed it first.

The order after `client.send` matters more than before. A response without a declared length ends when the connection closes, so a socket closed by the watch can make half a body look like a whole one, with `sent` true. For that reason `watch.finish()` is asked before anything else about the outcome, and if the deadline has struck the result is `silent()` whatever the client reports. This also keeps a late cancellation from being taken for one at the size cap.

That rule has a small cost that I accept. If the last byte arrives just before the deadline and the watcher fires before `finish()` takes the mutex, a complete answer is given up. The window is tiny, and the code cannot reliably tell such an answer from one that was cut. An exchange that finishes in time is unaffected: `finish()` wakes the watcher, joins it and returns false, and the code below it runs as it does today.

Lifetimes need some care. The watch keeps a reference to the client, so it is declared after the client in `send` and destroyed before it. Its destructor calls `finish()`, so an exception while the request is being prepared still joins the thread. Inside the class, `watcher_` is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and both flags straight away.

The price is one short-lived thread per request. Each call already builds its own client and opens a fresh connection with keep-alive off, so a thread should be a modest addition. A shared timer thread would avoid it, but it would need a registry of running clients and rules for removing them safely, which is far more machinery than a single request justifies.

Tests should use a local server and short deadlines. One case accepts and stays silent, and one sends its headers byte by byte with no body; both must return the "does not answer" error close to the deadline, with a generous margin for scheduling. A third sends part of a body without a length and then stalls, and must give the same error and never a reply. A quick answer under a long deadline must come back whole and at once, which shows that `finish()` does not wait for the deadline.

@@ -1,16 +1,21 @@
 /*
  * Sends single HTTP requests to an ord server under a deadline and a size cap. The public calls
  * differ in method, headers, body and limit, while send() does the work: it gathers the body
- * through a receiver that stops at the deadline or the cap, then sorts the outcome into a reply, a
- * silent server or too large an answer. An HTTP error status is still a reply and not an Error, so
- * callers must look at the status themselves.
+ * through a receiver that stops at the deadline or the cap, while a DeadlineWatch breaks off
+ * whatever else the client still waits for at the deadline. Then it sorts the outcome into a reply,
+ * a silent server or too large an answer. An HTTP error status is still a reply and not an Error,
+ * so callers must look at the status themselves.
  */
 #include "ord_client.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace velkor::viewer_api {
 namespace {
@@ -18,6 +23,58 @@
 // A JSON record or a piece of content larger than this is not something ord sends: reading stops there.
 constexpr std::size_t most_body_bytes = 64 * 1024 * 1024;
 constexpr auto longest_connect = std::chrono::seconds(3);
+// The pause between two attempts to stop a client that has not returned yet.
+constexpr auto stop_again_after = std::chrono::milliseconds(10);
+
+// Breaks a client's exchange off at the deadline, whatever the client waits for by then: the status
+// line, a header or more of the body. It needs a thread of its own, as the calling thread is blocked
+// inside the client. The client must outlive the watch.
+class DeadlineWatch {
+ public:
+  DeadlineWatch(httplib::Client& client, Deadline deadline)
+      : client_(client), deadline_(deadline), watcher_([this] { watch(); }) {}
+  ~DeadlineWatch() { finish(); }
+  DeadlineWatch(const DeadlineWatch&) = delete;
+  DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+  // For the receiver: data that arrived before the stop can still be delivered after it.
+  bool over() {
+    if (std::chrono::steady_clock::now() > deadline_) over_ = true;
+    return over_;
+  }
+
+  // Ends the watch, once the client has returned. True when the deadline struck before that.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return over_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Deadline next = deadline_;
+    while (!wake_.wait_until(lock, next, [this] { return finished_; })) {
+      over_ = true;
+      // Does nothing to a request that has not begun yet, hence the loop.
+      client_.stop();
+      next = std::chrono::steady_clock::now() + stop_again_after;
+    }
+  }
+
+  httplib::Client& client_;
+  const Deadline deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::atomic<bool> over_{false};
+  // Last, so that all the thread uses exists before it starts.
+  std::thread watcher_;
+};
 
 std::chrono::microseconds until(Deadline deadline) {
   return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
@@ -27,8 +84,8 @@
   // With ten seconds left, connecting may take three; with one second left, it may take one.
   const auto connect = std::min<std::chrono::microseconds>(left, longest_connect);
   client.set_connection_timeout(connect);
-  // This bounds each wait for data, not the whole transfer, which is why the receiver in send()
-  // checks the deadline too.
+  // These two bound single waits, not the whole exchange: every wait has the full time again.
+  // Ending the exchange at the deadline is left to DeadlineWatch.
   client.set_read_timeout(left);
   client.set_write_timeout(left);
 }
@@ -87,21 +144,19 @@
   set_timeout(client, left);
   client.set_keep_alive(false);
   client.set_follow_location(false);
+  // Declared after the client, so that it is gone before the client is.
+  DeadlineWatch watch(client, deadline);
 
   OrdReply reply;
   // The caller's limit can lower the cap but not raise it.
   const std::size_t cap = std::min(limit.value_or(most_body_bytes), most_body_bytes);
-  bool over_time = false;
   httplib::Request request;
   request.method = method;
   request.path = path;
   for (auto& [name, value] : headers) request.set_header(name, value);
   request.body = body;
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      over_time = true;
-      return false;
-    }
+    if (watch.over()) return false;
     // Cannot wrap below zero, as each append is cut to the room left. With a cap of 100 and 80
     // bytes held, a chunk of 30 adds 20 and stops the transfer. A chunk of exactly 20 stops it as
     // well, so a body as long as the cap counts as cut.
@@ -112,8 +167,9 @@
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   const bool sent = client.send(request, response, error);
-  // Must come before the test for the cap, because running out of time also cancels the transfer.
-  if (over_time) return silent();
+  // Must come before any other look at the outcome. Running out of time can cancel the transfer just
+  // as the cap does, and a body that ends with the connection looks whole when the watch closed it.
+  if (watch.finish()) return silent();
   // A receiver that returns false makes send() fail with Canceled; a full body shows that the cap
   // was the cause. With a caller's limit this is a success with complete set to false.
   const bool stopped_at_limit = !sent && error == httplib::Error::Canceled && reply.body.size() == cap;
